Bare `vek` prints its commands as one flat list. Commands that only read a library are split up by those that change it, and `repair` stands between two commands meant for git, so a newcomer has to read every line to find the right one. Show the list under short headings by what the user wants to do: pack or unpack a library, read one, change one, or work with git. Each command's own line should stay as it is. The full usage should list the commands in the same new order, so that the two texts agree.

`shortUsage` is the first thing a new user meets, because the tool writes it to the error stream when it has no command to run. Today it loops over the single `commands` table and prints one padded word and one brief per row, with nothing between the rows. The reader gets a column of words in table order and has to work out from the briefs which of them belong together.

The table order doesn't help either. `grep` and `diff`, which only read libraries, come after `rename`, which changes one, while the other reading commands such as `list` and `print` come before `add`. `repair` sits between `cat` and `git-merge`, although `cat` is described as git's textconv and `git-merge` exists for libraries that git merged as text. Any heading I put into the present order would have to appear twice or cover a command that doesn't belong under it.

Four groups cover the commands well. Packing and unpacking takes `compress`, `expand` and `both`. Reading takes `list` through `print`, plus `grep` and `diff`. Changing takes `add` through `rename`, plus `repair`. Working with git takes `merge`, `cat`, `git-merge` and `git-setup`. I considered a fifth group for searching and comparing, but two commands hardly earn a heading, and both of them answer questions about a library without touching it.

`extract` is the one debatable placement, since it writes part files. Its row has `writes` set to false, though, just as the rows of `list` and `grep` do, and from the library's point of view it is a reader. Someone looking for it will probably start from a library they want something out of, so the reading group is where I expect them to look.

The obvious place for the group would be a new field in `cliCommand`. That struct is shared with the parser and the runners, and none of them needs to know under which heading a command is printed. The grouping is purely a matter of presentation, so I prefer to keep it beside the rows and leave the shared type as it is.

A cheaper alternative is to keep `commands` whole and add a small table that maps a heading to the first word of its group. `shortUsage` would then print a heading whenever it reached such a word. I don't like that, because the second table repeats words from the first. If someone renamed a command or put a new row at the start of a group, the heading would vanish or land one row too late, and the compiler would say nothing.

So I split the table itself into `packCommands`, `readCommands`, `changeCommands` and `gitCommands`, and let `commandGroups` tie each array to its heading. A command's group is then simply the array its row is in. Adding a command still means writing one row and one function, which is the promise the command table makes. The author only has to choose the array.

`commandGroup` holds the heading and a pointer pair, and its `begin` and `end` members let a range-based `for` walk the rows directly. I fill the pointers with `std::begin` and `std::end`, so no row count has to be kept by hand, and `<iterator>` becomes an include for that reason. The rows keep static storage, so the pointer that `commandFor` returns remains valid for the whole run, as it is now.

Three functions loop over `commands`, and all three have to move to the groups. `commandFor` gets a nested loop and still compares the whole word. `commandFor("repair")` returns a row with the same contents as today, only from `changeCommands`. `commandFor("help")` still finds nothing and returns null, which the tests rely on. As long as the words are distinct, the order of the rows cannot affect a lookup.

For `shortUsage`, take the start of the text. Today the usage line is followed by an empty line and then directly by `compress`, padded to 11 columns and followed by its brief. With the groups, the usage line and the empty line are the same, then comes `pack and unpack a library`, and then the identical `compress` line with its three leading spaces. After `both` there is an empty line and the heading `read a library`, followed by `list`.

The empty lines need a little care. If every group starts with a newline and its heading, the opening string must end in one newline instead of two, otherwise there would be a double gap at the top. The closing hint about `vek help COMMAND` already begins with its own newline, so the last group is separated from it just as the flat list is today.

`usageText` should follow the same order, since two listings from one tool that disagree are harder to learn. I give it no headings, because its synopses are aligned under `usage: ` and read as one block. The check on `text.empty()` works unchanged inside the nested loop: `text` is empty only before the very first synopsis, so `compress` alone gets the `usage: ` prefix and the first row of a later group gets the plain indentation. What a caller notices there is that `grep` and `diff` now precede `add`, and `repair` precedes `merge`.

Moving rows is where a mistake could slip in, so I carry the rows of `grep`, `diff` and `repair` over character for character. Their option letters, operand limits, piped operands and runners all stay as they are. Whether any document quotes the full usage in its old order still has to be checked. A test that looks for individual synopses in the text would not be affected.

A test should pin down that the four headings appear in `shortUsage` in order, and that `grep` and `diff` come after `read a library` but before `change a library`. It should also check that `repair` comes before `work with git`. For `usageText`, it is worth checking that the text begins with `usage: vek compress`, that the prefix occurs once at the start of a line, and that `commandFor` finds the first and last word of every group, since those are the rows a wrong pointer pair would lose.

@@ -1,12 +1,26 @@
 #include "cli/cliCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using A = cliOptions::action;
 
-const cliCommand commands[] = {
+// Commands that serve one purpose, under one heading of the short usage. A
+// command's group is the array its row stands in; both usages keep the order
+// of the groups and of the rows in each.
+struct commandGroup {
+    const char* heading;
+    const cliCommand* first;
+    const cliCommand* past;  // one past the last row
+
+    const cliCommand* begin() const { return first; }
+    const cliCommand* end() const { return past; }
+};
+
+// Between a library and its part files, as a whole.
+const cliCommand packCommands[] = {
     {"compress", "pack the part files a list names into a library", A::compress, true, 2, 2, "LIST and OUTPUT", "rfwp", "LIST OUTPUT",
      "Packs the part files named in LIST (one path a line) into the library OUTPUT.\n"
      "Any bad part: nothing is written.",
@@ -19,6 +33,10 @@
      "Expands LIBRARY and compresses it back from its own parts, rebuilding its\n"
      "index and checksum.",
      "vek both parts.slb", 1, "", false, runBoth},
+};
+
+// These leave the libraries they read as they are.
+const cliCommand readCommands[] = {
     {"list", "print the index, or each part's name (--names)", A::list, false, 1, 1, "one LIBRARY", "jm", "LIBRARY",
      "Prints one line per index entry: name word, position, length, extra text.",
      "vek list --json parts.slb", 1, "0", false, runList},
@@ -34,6 +52,20 @@
      "Writes the text of the first part of each NAME to standard output, in\n"
      "library order; a pattern prints every matching part.",
      "vek print parts.slb AND2 > and2.sym", 1, "0", false, runPrint},
+    {"grep", "search the parts' texts, as git grep does", A::grep, false, 2, 0, "PATTERN and one LIBRARY or more",
+     "IEFWZ", "PATTERN LIBRARY...",
+     "Prints each line of the parts that PATTERN matches as LIBRARY:PART:LINE:text\n"
+     "(the header line is line 1). Exit status 0 when something matched, 1 when\n"
+     "nothing did, 2 on an error (a part cut short is searched as far as it goes).",
+     "vek grep -F SO8 parts.plb", 0, "1+", true, runGrep},
+    {"diff", "compare two libraries part by part", A::diff, false, 2, 2, "LIBRARY1 and LIBRARY2", "u", "LIBRARY1 LIBRARY2",
+     "Compares two libraries part by part: - only in the first, + only in the\n"
+     "second, ~ in both with other text. Exit status 0 equal, 1 different.",
+     "vek diff -u old.slb new.slb", 2, "01", true, runDiff},
+};
+
+// These write a library anew, with other parts or from damaged ones.
+const cliCommand changeCommands[] = {
     {"add", "put part files into a library, replacing parts of their names", A::add, true, 2, 0, "LIBRARY and one FILE or more", "fnwp", "LIBRARY FILE...",
      "Puts the part files into the library: a part of the same name is replaced,\n"
      "a new one appended. A missing library is made.",
@@ -47,16 +79,15 @@
      "keeps everything else. Refused when NEW names a part already. Parts that name\n"
      "OLD as their ako are named on standard error; --ako renames it there too.",
      "vek rename parts.slb R18 R99", 1, "", false, runRename},
-    {"grep", "search the parts' texts, as git grep does", A::grep, false, 2, 0, "PATTERN and one LIBRARY or more",
-     "IEFWZ", "PATTERN LIBRARY...",
-     "Prints each line of the parts that PATTERN matches as LIBRARY:PART:LINE:text\n"
-     "(the header line is line 1). Exit status 0 when something matched, 1 when\n"
-     "nothing did, 2 on an error (a part cut short is searched as far as it goes).",
-     "vek grep -F SO8 parts.plb", 0, "1+", true, runGrep},
-    {"diff", "compare two libraries part by part", A::diff, false, 2, 2, "LIBRARY1 and LIBRARY2", "u", "LIBRARY1 LIBRARY2",
-     "Compares two libraries part by part: - only in the first, + only in the\n"
-     "second, ~ in both with other text. Exit status 0 equal, 1 different.",
-     "vek diff -u old.slb new.slb", 2, "01", true, runDiff},
+    {"repair", "rebuild a damaged library from every part that can be read whole", A::repair, true, 1, 1, "one LIBRARY", "Ricnwp", "LIBRARY",
+     "Rebuilds a damaged library from every part that can be read whole, found by\n"
+     "its header line; the index and checksum are made anew. Exit status 1 when a\n"
+     "part was cut short or lost, each named on standard error.",
+     "vek repair -o fixed.slb parts.slb", 1, "", false, runRepair},
+};
+
+// What git calls, and what sets git up or helps after it.
+const cliCommand gitCommands[] = {
     {"merge", "merge two libraries made from one base, part by part (git's driver)", A::merge, true, 3, 3, "BASE, OURS and THEIRS", "OLP3nwp", "BASE OURS THEIRS",
      "Merges two libraries made from BASE, part by part, over OURS (git's merge\n"
      "driver). Parts changed on both sides get conflict blocks inside them; exit\n"
@@ -66,11 +97,6 @@
      "Prints every part of LIBRARY as text, in library order (git's textconv); a\n"
      "damaged library is shown as far as it can be read, with where the damage is.",
      "vek cat parts.slb | less", 1, "0", false, runCat},
-    {"repair", "rebuild a damaged library from every part that can be read whole", A::repair, true, 1, 1, "one LIBRARY", "Ricnwp", "LIBRARY",
-     "Rebuilds a damaged library from every part that can be read whole, found by\n"
-     "its header line; the index and checksum are made anew. Exit status 1 when a\n"
-     "part was cut short or lost, each named on standard error.",
-     "vek repair -o fixed.slb parts.slb", 1, "", false, runRepair},
     {"git-merge", "merge a library git merged as text, by parts", A::gitMerge, true, 1, 0, "one LIBRARY or more", "L3wp", "LIBRARY...",
      "After git merged a library without vek's driver: merges the three versions\n"
      "git keeps of it (base, ours, theirs) by parts, as the driver would have, and\n"
@@ -80,6 +106,14 @@
      "Tells git how to merge libraries (vek merge) and show their diffs (vek cat),\n"
      "in your git configuration; --local: in this repository's, with .gitattributes.",
      "vek git-setup --local", 0, "", false, runGitSetup},
+};
+
+// Every group; the tool finds a command only through these.
+const commandGroup commandGroups[] = {
+    {"pack and unpack a library", std::begin(packCommands), std::end(packCommands)},
+    {"read a library", std::begin(readCommands), std::end(readCommands)},
+    {"change a library", std::begin(changeCommands), std::end(changeCommands)},
+    {"work with git", std::begin(gitCommands), std::end(gitCommands)},
 };
 
 // The synopsis's options, in this order; 0: every command takes it.
@@ -97,8 +131,10 @@
 }  // namespace
 
 const cliCommand* commandFor(const std::string& word) {
-    for (const cliCommand& c : commands) {
-        if (word == c.word) return &c;
+    for (const commandGroup& g : commandGroups) {
+        for (const cliCommand& c : g) {
+            if (word == c.word) return &c;
+        }
     }
     return nullptr;
 }
@@ -118,18 +154,23 @@
 }
 
 std::string shortUsage() {
-    std::string text = "usage: vek COMMAND [options] OPERANDS\n\n";
-    for (const cliCommand& c : commands) {
-        std::string word = c.word;
-        word.resize(std::max<std::size_t>(word.size(), 11), ' ');
-        text += "   " + word + c.brief + "\n";
+    std::string text = "usage: vek COMMAND [options] OPERANDS\n";
+    for (const commandGroup& g : commandGroups) {
+        text += "\n" + std::string(g.heading) + "\n";
+        for (const cliCommand& c : g) {
+            std::string word = c.word;
+            word.resize(std::max<std::size_t>(word.size(), 11), ' ');
+            text += "   " + word + c.brief + "\n";
+        }
     }
     return text + "\n'vek help COMMAND' shows one command's options; 'vek --help' every command's.\n";
 }
 
 std::string usageText() {
     std::string text;
-    for (const cliCommand& c : commands) text += (text.empty() ? "usage: " : "       ") + synopsis(c) + "\n";
+    for (const commandGroup& g : commandGroups) {
+        for (const cliCommand& c : g) text += (text.empty() ? "usage: " : "       ") + synopsis(c) + "\n";
+    }
     return text +
            "       vek help COMMAND | vek COMMAND --help | vek --version\n"
            "KIND is symbol, package or footprint; without -k it comes from the library's\n"
